The industrialised board tests open orders by double-click, but they never check what a single click does on its own. A click should make that row's order current without opening it. In the other direction, the grid's current row is compared with the dataset's cursor at one order only, after a re-read and after a change of group. Please cover single clicks on each shown order row, including with a group folded, and cover the grid following the dataset to each of its rows. Both should also hold after a re-read, a change of group and an added row.

The board and the dataset share one notion of the current order. The declaration of `IndustrializadosGrid` says that selecting a row moves the dataset's cursor and the other way round. The tests I am changing lean heavily on one gesture, the double-click, and only lightly on that two-way link, so I want the link checked directly.

Today `doubleClick` sends four events to the viewport: press, release, double-click and release. `expectEachRowOpensItsOwnOrder` then compares `opened` with the number that the row shows. By the time it looks, all four events have been handled, so it cannot tell which of them moved the cursor. A board that moved the dataset only on the double-click event would pass, although a user who clicks a row once and then uses a command would act on the wrong order.

The opposite mistake can also slip through. `opened` is cleared before the whole sequence and read after it. If the board announced the opening on the first press and stayed silent on the double-click event, `opened` would probably still hold exactly one number, the right one. The comparison would succeed even though a plain selection had opened an order.

The other direction is thin as well. After the re-read the test moves to `ordens[2]` and calls `expectCurrentRowFollowsTheDataset` once, and the regrouping test calls it once after `post`. One order per state says little about a tree whose rows are not in dataset order. A wrong mapping could still be right for the single order that was picked.

For the clicks I split the event sending out of `doubleClick` into `mouseOnNumber`, which takes the list of event types. `click` sends a press and a release, and `doubleClick` sends the same four events as before, in the same order and at the same point. Calling `click` from inside `doubleClick` would also work, but it would scroll and compute the position twice. A list of types keeps both gestures readable side by side.

I considered putting the single-click check inside the loop of `expectEachRowOpensItsOwnOrder`, just before the double-click. That would cover every state for free, but each double-click would then land on a row that is already current, which weakens what that loop checks now. A separate pass, `expectEachRowClickedBecomesCurrent`, leaves the double-click pass as strict as it is. It also returns its count, so callers can require that no row was skipped.

Each click is checked against the dataset row held under `RowRole`, not only against the number in the cell. `recNo()` has to equal that row, and the grid's own current row has to agree with the dataset. `opened` is cleared before the pass and must still be empty at its end. Consecutive clicks land on different rows, so from the second one on a click cannot pass just because nothing moved.

Take three dataset rows that the grouping shows in the order 0, 2, 1. With the present lines, the second shown row receives all four events, and only the number recorded at the end is compared. With the new lines, a press and a release on that row must leave `recNo()` at 2. A board that waits for the double-click event leaves it at 0, the row clicked before, and the check fails.

For the dataset's direction, `expectTheGridFollowsEachMove` calls `moveTo` for each row and looks at the grid after each call. It goes from the last row back to row 0, because a dataset probably opens on its first row and the first call should be a real move. With the same three rows, `moveTo(2)` must put the grid on the second shown row, whose `RowRole` is 2. An invalid index would read as 0 through `toInt()`, which happens to match row 0, so I keep the comparison by order number next to it.

The folded case needs care. Only the shown rows can be clicked, so after the collapse the click pass must count exactly `shown`, the figure the double-click pass has just returned. I do not move the dataset to an order inside the folded group. Whether the board unfolds the group or leaves it closed is not settled by anything I know, and a test should not decide that by accident.

The walk over the shown order rows, from the top and skipping group rows, now exists in the double-click pass and again in the added-row test, and the click pass would be a third copy. `orderRows` collects those rows once and all three use it. The indexes are held across clicks, which is safe as long as a click does not regroup the model. The present loop already relies on that, since it continues from `row` after `doubleClick(row)`.

What the tests should pin down is both directions on a freshly shown board, then both again after the re-read, after the order changes its mother order, and after the row 999999 is posted. The added row matters most, because it shifts the dataset rows behind it and a stale grouping would come out one row short of `recordCount()`. The existing comparisons all stay, including the ones on duplicates and on the new number. I add no check on colours, bands or scrolling, since they have nothing to do with which order is current.

@@ -1,7 +1,8 @@
 // The industrialised board over the browser's main query: the row a user
 // double-clicks is exactly the order made current, whatever grouping,
 // folding, re-reading or change came before, and every row of the dataset
-// is shown once.
+// is shown once. A single click makes the order current without opening it,
+// and the grid follows the dataset when its cursor moves.
 
 #include "schedule_fixture.h"
 
@@ -59,15 +60,64 @@
 
     QTreeView* view() const { return board->view(); }
 
-    // Press, release and double-click on the row's number, as a user does.
-    void doubleClick(const QModelIndex& row)
+    // The mouse events, in order, on the row's number.
+    void mouseOnNumber(const QModelIndex& row, const QList<QEvent::Type>& types)
     {
         const QModelIndex cell = row.siblingAtColumn(1);
         view()->scrollTo(cell);
         const QPoint at = view()->visualRect(cell).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        for (const QEvent::Type type : types)
             mouse(view()->viewport(), type, at);
+    }
+
+    // Press and release, as a user selects a row.
+    void click(const QModelIndex& row)
+    {
+        mouseOnNumber(row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    // Press, release and double-click, as a user opens one.
+    void doubleClick(const QModelIndex& row)
+    {
+        mouseOnNumber(row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    }
+
+    // The order rows shown, from the top: no group rows, nothing folded away.
+    QModelIndexList orderRows() const
+    {
+        QModelIndexList rows;
+        for (QModelIndex row = view()->model()->index(0, 0); row.isValid(); row = view()->indexBelow(row))
+            if (row.data(IndustrializadosModel::RowRole).isValid())
+                rows << row;
+        return rows;
+    }
+
+    // Each order row shown, clicked once: its order becomes current and none
+    // is opened. Returns how many there were.
+    int expectEachRowClickedBecomesCurrent()
+    {
+        const QModelIndexList rows = orderRows();
+        opened.clear();
+        for (const QModelIndex& row : rows) {
+            click(row);
+            EXPECT_EQ(q->recNo(), row.data(IndustrializadosModel::RowRole).toInt());
+            expectCurrentRowFollowsTheDataset();
+        }
+        EXPECT_TRUE(opened.isEmpty());
+        return int(rows.size());
+    }
+
+    // The dataset moved to each of its rows, from the last one back: the
+    // grid's current row is that row.
+    void expectTheGridFollowsEachMove()
+    {
+        for (int row = q->recordCount() - 1; row >= 0; --row) {
+            q->moveTo(row);
+            const QModelIndex current = view()->currentIndex().siblingAtColumn(0);
+            EXPECT_EQ(current.data(IndustrializadosModel::RowRole).toInt(), row);
+            expectCurrentRowFollowsTheDataset();
+        }
     }
 
     // Each order row shown, from the top, double-clicked: the order that
@@ -75,9 +125,7 @@
     int expectEachRowOpensItsOwnOrder()
     {
         int rows = 0;
-        for (QModelIndex row = view()->model()->index(0, 0); row.isValid(); row = view()->indexBelow(row)) {
-            if (!row.data(IndustrializadosModel::RowRole).isValid())
-                continue;
+        for (const QModelIndex& row : orderRows()) {
             const QString shown = row.siblingAtColumn(1).data().toString();
             opened.clear();
             doubleClick(row);
@@ -112,6 +160,17 @@
     const int shown = expectEachRowOpensItsOwnOrder();
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, all);
+    EXPECT_EQ(expectEachRowClickedBecomesCurrent(), shown);
+}
+
+TEST_F(IndustrializadosGridTest, EachRowClickedOnceBecomesCurrentWithoutOpening)
+{
+    EXPECT_EQ(expectEachRowClickedBecomesCurrent(), q->recordCount());
+}
+
+TEST_F(IndustrializadosGridTest, TheCurrentRowFollowsTheDatasetToEachOfItsRows)
+{
+    expectTheGridFollowsEachMove();
 }
 
 TEST_F(IndustrializadosGridTest, AfterARereadTheRowsStillOpenTheirOwnOrders)
@@ -119,6 +178,8 @@
     q->reopen();
     ASSERT_TRUE(moveTo(*q, ordens[2]));
     expectCurrentRowFollowsTheDataset();
+    expectTheGridFollowsEachMove();
+    EXPECT_EQ(expectEachRowClickedBecomesCurrent(), q->recordCount());
     EXPECT_EQ(expectEachRowOpensItsOwnOrder(), q->recordCount());
 }
 
@@ -131,6 +192,8 @@
     q->setValue("ID_TABELA_PCP_MAE", double(maes[1]));
     q->post();
     expectCurrentRowFollowsTheDataset();
+    expectTheGridFollowsEachMove();
+    EXPECT_EQ(expectEachRowClickedBecomesCurrent(), q->recordCount());
     EXPECT_EQ(expectEachRowOpensItsOwnOrder(), q->recordCount());
 }
 
@@ -143,10 +206,11 @@
     q->setValue("ID_TABELA_PCP", 999999.0);
     q->post();
     EXPECT_EQ(expectEachRowOpensItsOwnOrder(), q->recordCount());
+    expectTheGridFollowsEachMove();
+    EXPECT_EQ(expectEachRowClickedBecomesCurrent(), q->recordCount());
     QStringList shown;
-    for (QModelIndex row = view()->model()->index(0, 0); row.isValid(); row = view()->indexBelow(row))
-        if (row.data(IndustrializadosModel::RowRole).isValid())
-            shown << row.siblingAtColumn(1).data().toString();
+    for (const QModelIndex& row : orderRows())
+        shown << row.siblingAtColumn(1).data().toString();
     shown.sort();
     EXPECT_EQ(shown.removeDuplicates(), 0);
     EXPECT_TRUE(shown.contains("999999"));
